On the lose popup, the Try again button can't be backed out of. A player who presses it, slides the finger off and lifts it elsewhere still loses the popup and is thrown into the level. Try again should start the level only when a press that began on the button is released over it, as the button's own pressed look suggests. Any other release should leave the popup open. Holding the button must not affect its place either: today, if the popup is laid out again during a press, the button lands slightly too low.

The retry branch in `onTouch` asks one question: does the event contain a touch on `_btnTry` in the `Ended` phase? `getTouch` matches touches by target, and a touch keeps the object it began on as its target while the finger moves. `platform::Button` depends on this, because it lets go of a press when the finger leaves and takes it up again when the finger returns. So the branch learns that the finger lifted, but not where.

Take a player who presses Try again, changes their mind, slides up to the lose text and lifts there. The button has already dropped its pressed look, which says the press is cancelled. Under the present lines `getTouch(_btnTry.get(), platform::TouchPhase::Ended)` still returns that touch, so `closePopup(true)` runs and `createGamePlay` starts the level. With the new lines the button raises no trigger for that release. The event only reaches `_boosters->onTouch`, and the popup stays open.

The button already knows the right answer: it raises `Event::TRIGGERED` when the touch that pressed it ends over it. I could instead keep the `Ended` check and compare the touch's position with the button's bounds, but that would repeat the button's own rule here and could drift from it. It would also miss the case of a second finger, which the button ignores while another one is pressing it. Listening for the trigger gives the retry the same meaning of a click that the pressed look shows. `CustomButton` says that screens act on the touch end as a rule, but that is a convention, and nothing in the button prevents a screen from using the trigger.

The restart sequence itself is correct and keeps its order. The level number has to be copied, and a shared pointer has to hold the popup, before it closes, because `closePopup(true)` disposes it at once and `createGamePlay` runs afterwards. I move these steps into a small file-local function, `startLevelAgain`, which needs only `levelId()`, `shared_from_this()` and `closePopup()`, all of them public. That way the class declaration stays as it is and the listener in `init` is a single call. The source passed to the scene flow is still `ST2_TRY_AGAIN`.

The subscription goes through `listenTo`, like the touch listener on the content, so it ends when the popup is disposed. One difference needs care. The popup now closes while the button is still handling its touch, one step earlier in the bubbling than before. The present code also closes the popup from inside a listener, and the display objects offer `keepAlive` to the dispatcher, so this is probably safe. It is still worth checking that the rest of that touch event passes a disposed popup quietly.

The second effect of a held button is in `updateView`. It places the button at `du(CONTENT_HEIGHT) + _btnTry->height()`, and `height()` measures the bounds as they are at that moment. While a finger holds the button, its contents are drawn at 1.05 times their size, so the measured height grows too. If a button is 200 stage units high at rest, a layout during a press puts its centre 210 units below the box instead of 200. Releasing the finger does not move it back, so it stays 10 units too low until the next layout.

`init` already stores half the resting height as the pivot, at a time when nothing can be pressing the button. Doubling `pivotY()` therefore gives the resting height at any later moment, and no extra member is needed. In the example, the pivot is 100 and the offset is 200 whether the button is held or not. For a released button the result equals what `height()` gives today, so the normal layout does not shift. I note at the pivot that the measurement is taken at rest, since `updateView` now depends on it.

With the retry branch gone, `onTouch` handles two things: the close button, which still goes to `PopBaseClass::onTouch`, and the booster row. If a finger slides off Try again and lifts in the same round as another finger releases a booster, the early return no longer swallows the booster's release. That is the better result, because the popup is still open.

A test should press and release over the button, then check that the popup is gone and that its level was started once. It should slide off and lift, and expect the popup to stay with no level started, then slide off and back before lifting, and expect a start. It should also run a layout with the button held and compare its `y()` with the value at rest. A test that sends a bare `Ended` touch with no beginning would no longer start the level, so tests must simulate a whole press.

@@ -1,8 +1,9 @@
 /*
  * Shows the lost level's text, its booster row and a button for another try, with the level taken
  * from the scene flow instead of the popup's data. init creates the parts and updateView positions
- * them before the base fits the content, then adds the leaderboard. Trying again closes the popup
- * first and then starts the same level.
+ * them before the base fits the content, then adds the leaderboard. The try button acts on its own
+ * trigger, so only a press that is released over it counts: that closes the popup first and then
+ * starts the same level.
  */
 #include "game/Common/Popups/level/PopLoseLevel.h"
 
@@ -14,6 +15,20 @@
 #include "platform/display/TouchEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// Closes the popup at once, then starts its level again.
+void startLevelAgain(PopLoseLevel& popup) {
+    // Copied before closing, while keep holds the popup alive through the call into the scene
+    // flow.
+    const int level = popup.levelId();
+    const auto keep = popup.shared_from_this();
+    popup.closePopup(true);
+    ActionsFlow::getInstance().createGamePlay(level, KontagentModuleBase::ST2_TRY_AGAIN);
+}
+
+}  // namespace
 
 // Set in the constructor, so the backdrop's path is known before init runs.
 PopLoseLevel::PopLoseLevel() { _popBgPath = BACKDROP; }
@@ -34,6 +49,8 @@
     content()->addChild(_icon);
     _loseText = addText(Locale::getText("pop_LoseLevel/lb_lose"), TEXT_FONT_SIZE, CONTENT_WIDTH * 0.8, 120);
     _btnTry = std::make_shared<CustomButton>(SceneTexture::get("pop/btn_0"), Locale::getText("pop_LoseLevel/but_try"));
+    // Measured while nothing presses the button: the pivot is its centre at rest, and updateView
+    // takes the button's resting height from it.
     _btnTry->setPivotX(_btnTry->width() / 2);
     _btnTry->setPivotY(_btnTry->height() / 2);
     content()->addChild(_btnTry);
@@ -43,6 +60,9 @@
 
     listenTo(*content(), platform::TouchEvent::TOUCH,
              [this](platform::Event& e) { onTouch(static_cast<platform::TouchEvent&>(e)); });
+    // The button's trigger, not the bare end of a touch: a finger that slides off the button before
+    // it lifts has let go of the press and must not start the level.
+    listenTo(*_btnTry, platform::Event::TRIGGERED, [this](platform::Event&) { startLevelAgain(*this); });
     return true;
 }
 
@@ -54,8 +74,10 @@
     _icon->setPosition(centreX, middle - du(ICON_ABOVE_MIDDLE));
     _loseText->setPosition(centreX - _loseText->width() / 2, middle + du(TEXT_BELOW_MIDDLE));
     // The button's centre lies a full button height below the content box, so its upper edge is
-    // half a button height under the box.
-    _btnTry->setPosition(centreX, du(CONTENT_HEIGHT) + _btnTry->height());
+    // half a button height under the box. The height is the one at rest, from the pivot: height()
+    // would include the press scale while a finger holds the button.
+    const double buttonHeight = _btnTry->pivotY() * 2;
+    _btnTry->setPosition(centreX, du(CONTENT_HEIGHT) + buttonHeight);
     PopBaseClass::updateView(event);
     placeLeaderBoard(event);
 }
@@ -65,15 +87,7 @@
         PopBaseClass::onTouch(event);
         return;
     }
-    if (event.getTouch(_btnTry.get(), platform::TouchPhase::Ended)) {
-        // Copied before closing, while keep holds the popup alive through the call into the scene
-        // flow.
-        const int level = _levelId;
-        auto keep = shared_from_this();
-        closePopup(true);
-        ActionsFlow::getInstance().createGamePlay(level, KontagentModuleBase::ST2_TRY_AGAIN);
-        return;
-    }
+    // The try button is not handled here: init listens for its trigger.
     _boosters->onTouch(event);
 }
 
